The rules that say which bytes count as white space and which may stay unencoded are spread over the text helpers. Trimming consults an ASCII test and a separate list of no-break spaces, and does so in two near-identical functions, one per end, so a change to one end can miss the other. The upper-case letter range is spelled out both for case folding and for percent-encoding. Please rework this so that each of these rules is stated once and both ends of trimming follow the same one. Results for callers must stay exactly as they are.

Trimming today rests on two sources of truth. `is_space` knows the six ASCII characters, and `NO_BREAK_SPACES` holds U+00A0, U+2007 and U+202F as UTF-8 sequences. To learn what `trim` removes, one has to read both and then check that the code combines them in the same way at each end.

That combination is itself written twice. `space_at_front` tests `text.front()` with `is_space` and then loops over the no-break spaces with `starts_with`. `space_at_back` does the same with `text.back()` and `ends_with`. Apart from the direction the two bodies are equal, so a special case given to one of them and forgotten in the other would make trimming lopsided, and nothing in the code would point that out.

The ASCII ranges have a milder form of the same problem. `lower` spells out 'A' to 'Z', and the percent-encoding loop spells it out again next to the ranges for lower-case letters and digits. The condition for an unreserved byte also sits inside the loop as a local `bool` over two lines, where the name of the rule is less prominent than its parts.

For white space I want one table of sequences. A single ASCII character is just a sequence of one byte, so a space, a tab and the others fit in the same array as the two-byte and three-byte no-break spaces. `is_space` then has no job left. The alternative would be to keep `is_space` and merge only the two functions, but that leaves the rule in two places, which is half of what is wrong.

For the two ends I use one function, `space_width`, that takes the text and an `End` value, either `front` or `back`. The end only decides between `starts_with` and `ends_with`; the loop over `WHITE_SPACE` and the returned width are common. A template over a matcher would also work, but it is more machinery than one two-way choice deserves. A plain `bool` parameter would be shorter, yet a call with `true` says nothing about which end is meant.

Merging the lists must not change which entry matches. At the front this is easy: no two entries begin in a way that lets both match the same text, because the ASCII characters differ from 0xC2 and 0xE2, and the two sequences starting with E2 80 differ in their last byte. At the back the last bytes are A0, 87 and AF, all outside ASCII, and they differ from each other. At most one entry can therefore match at either end, so the order of the table has no influence on the result.

Empty text becomes simpler. The present helpers call `front()` and `back()`, which need at least one character, so `trim` checks `empty()` before each call. `starts_with` and `ends_with` are well defined on an empty view and return false for a non-empty sequence, so `space_width` gives 0 there. The two loops in `trim` can then run on the returned width alone. For a text of a single space, the present code cuts one byte, finds the view empty and skips the second loop; the new code cuts the same byte, gets 0 twice and returns the same empty view. `local_server.cpp` relies on this when it tests whether a trimmed value is empty.

A mixed example shows the ordinary path. Take the bytes C2 A0, a space, "12" and a tab. Today `space_at_front` returns 2, then 1, then 0, and `space_at_back` returns 1, then 0, which leaves "12". With `space_width` the widths are the same and in the same order. The case that deserves care is "à", the bytes C3 A0. Its last byte equals the last byte of U+00A0, but `ends_with` compares the whole sequence C2 A0, so the width is 0 and the letter survives. The comment that explains this stays with the merged function, because the reason still holds.

For the ranges I introduce `is_upper`, `is_lower` and `is_digit`, let `lower` use the first, and build `is_unreserved` from all three plus the four punctuation marks. I deliberately avoid the classification functions from `<cctype>`: they depend on the locale and are undefined for negative `char` values, while the comment at the top promises that no locale is consulted. For the input "a/é" the letter passes, the slash becomes %2F and the bytes C3 and A9 become %C3 and %A9, both before and after. The byte C3 falls outside each range whether `char` is signed or not.

The cost is small. An ordinary character at either end is now compared with nine short sequences, where it used to face six character tests and three sequences. That happens once per cut and once more to stop, so it does not matter for the short values that callers such as the update check or the range header parser pass in. The comment at the top of the file should say that trimming goes by one list, since that is now what a maintainer has to know before touching it.

Nothing in the public functions changes its signature, so callers need no attention. The useful tests are for `trim`: each of the nine sequences at the front and at the back, a run that mixes one-byte and multi-byte spaces, text made of white space alone, empty text, and "à" at the end. For the encoder, the boundary characters of the three ranges and their neighbours, such as '@' and '[' around the upper-case letters, would pin down `is_unreserved`.

@@ -1,8 +1,9 @@
 /*
  * Works on text byte by byte: case folding, suffix and order comparisons, trimming and
  * percent-encoding. The functions that ignore case share one ASCII-only folding, so the bytes of
- * multi-byte UTF-8 characters pass unchanged and no locale is consulted. Trimming asks a helper
- * for the width of one space at either end and cuts until the answer is 0.
+ * multi-byte UTF-8 characters pass unchanged and no locale is consulted. Trimming goes by one list
+ * of white space: a helper gives the width of one space at either end, and trim cuts until the
+ * answer is 0. The ASCII ranges behind folding and percent-encoding are written once as well.
  */
 #include "common/text.h"
 
@@ -11,8 +12,17 @@
 namespace viewer {
 
 namespace {
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// ASCII only, unlike <cctype>, which asks the locale and does not accept negative chars.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that RFC 3986 calls unreserved: they never need percent-encoding.
+bool is_unreserved(char c) {
+    return is_upper(c) || is_lower(c) || is_digit(c) || c == '.' || c == '-' || c == '_' || c == '~';
+}
 }  // namespace
 
 std::string to_lower_ascii(std::string_view text) {
@@ -31,24 +41,22 @@
 
 namespace {
 
-// The no-break spaces that spreadsheets and copied web text put around values: U+00A0, U+2007 (figure
-// space) and U+202F (narrow no-break space), in UTF-8.
-constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+// Everything that trim removes, in UTF-8. After the ASCII white space come the no-break spaces that
+// spreadsheets and copied web text put around values: U+00A0, U+2007 (figure space) and U+202F
+// (narrow no-break space).
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
 
-std::size_t space_at_front(std::string_view text) {
-    if (is_space(text.front())) return 1;
-    for (const auto space : NO_BREAK_SPACES) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
-}
+enum class End { front, back };
 
-// Needs non-empty text for back(); trim checks that before each call. Whole sequences are
-// compared, so "à" (C3 A0) keeps its last byte although U+00A0 (C2 A0) ends in the same one.
-std::size_t space_at_back(std::string_view text) {
-    if (is_space(text.back())) return 1;
-    for (const auto space : NO_BREAK_SPACES) {
-        if (text.ends_with(space)) return space.size();
+// The width in bytes of one space at the given end, or 0 if there is none, as in empty text. Whole
+// sequences are compared, so "à" (C3 A0) keeps its last byte although U+00A0 (C2 A0) ends in the
+// same one.
+std::size_t space_width(std::string_view text, End end) {
+    for (const auto space : WHITE_SPACE) {
+        const bool found = end == End::front ? text.starts_with(space) : text.ends_with(space);
+        if (found) return space.size();
     }
     return 0;
 }
@@ -56,16 +64,8 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t width = space_at_front(text);
-        if (width == 0) break;
-        text.remove_prefix(width);
-    }
-    while (!text.empty()) {
-        const std::size_t width = space_at_back(text);
-        if (width == 0) break;
-        text.remove_suffix(width);
-    }
+    while (const std::size_t width = space_width(text, End::front)) text.remove_prefix(width);
+    while (const std::size_t width = space_width(text, End::back)) text.remove_suffix(width);
     return text;
 }
 
@@ -77,9 +77,7 @@
         // Unsigned, because a negative char would give a negative index into HEX. The byte 0xC3
         // splits into 12 and 3, hence "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '.' || c == '-' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(c)) {
             out += c;
         } else {
             out += '%';
